When memory runs out while the two-pass tracer sets up its ring and path history, `itwp` lets a `std::bad_alloc` escape instead of putting a status in `*status`. The exception also skips the code that withdraws the level tables, so the distance, class-mark and Guide-reader functions keep pointers to tables that no longer exist.

A failed allocation of the tracer's working storage should end the run with `kStatusNoMemory` and no path or end marker written. The tables should be withdrawn however the trace ends. Runs that have enough memory must give the same path and status as today.

The callers of `itwp` learn the outcome from its last argument: `Align.cpp` passes its own `status` pointer, and the two-pass test passes `&status` and presumably checks the value afterwards. Neither call uses a return value, because there is none. So any failure that does not travel through `*status` bypasses the one channel these callers have. The code table already has an entry for this situation, `kStatusNoMemory`, number 2031.

The `Tracer` constructor does not respect that channel. Its initialiser list sizes eight vectors of `R + 1` integers, a band vector of `kMaxBands` times `R + 1`, and the path matrix of `R` times `C` entries of type `int32_t`. These are `std::vector` objects with the default allocator, so each reports a failed allocation by throwing `std::bad_alloc`. A constructor has no return value, and nothing around it in `itwp` catches the exception.

The path matrix is the likely one to fail. The tracer keeps 1000 Guide frames of history for each of 1000 Dub positions, so the matrix is one block of about 4,000,000 bytes, while the ring vectors need only a few kilobytes each. The five level tables are probably checked when they are locked and answered with `kStatusNoMemory`, though I should confirm that. If so, the small allocations report properly and the big one does not.

There is a second consequence in `itwp` itself. Before it builds the tracer it calls `set_dmeas`, `set_dldacl` and `set_getgfr` with the addresses of local tables, and it undoes this with three calls passing `nullptr` after the `if` block. An exception from the constructor jumps over those calls. The tables are destroyed as the stack unwinds, while the three functions still hold their addresses. The next successful run would overwrite the pointers, but until then the module state is wrong.

Take a concrete failing run. `mcinit` returns 0, the tables are handed over, and the allocation of `m_path` fails. Under the present lines `std::bad_alloc` leaves the constructor and then `itwp`, `result` still holds the 0 from `mcinit`, and the withdrawal never happens. Under the new lines `Allocate` returns 2031, `result` takes that value, `zipdtg` is not called, the end marker is not written, and control goes on to the unlocks as in any other failing run.

I move the sizing out of the constructor into a method `Allocate` that returns a status. The constructor keeps what cannot fail for lack of memory: it stores the pointers, copies the run's frame counts and looks at the first class marks. `Allocate` gives every vector the size and starting value that the initialiser list gives it now, including `kDeadScore` for the scores and 2 for the classes. It catches only `std::bad_alloc` and turns it into `kStatusNoMemory`.

A shorter way would be to wrap the construction and the trace in `itwp` in a single `try` block. I decide against it because such a handler covers everything that runs during the trace, including whatever a progress panel does when it is polled. A memory failure there has nothing to do with the tracer's storage, and reporting it as the tracer's would hide where it came from. With the handler inside `Allocate`, it covers exactly the ten allocations it is meant for.

Replacing the vectors with the project's range containers is another possibility, since they report a failed allocation through `Lock`. That would change the type of every working array and touch the code that fills, indexes and copies them. It would also leave their contents uninitialised, because those containers do not clear their storage. For a fault that lies only in how a failure is reported, that is far too much movement in the inner loop.

For the withdrawal I add a small class, `TableHandover`. Its `Set` method makes the same three calls that `itwp` makes today, taking the pointers from the `LevelTables` record that already exists there. Its destructor passes `nullptr` to all three functions. A destructor runs on every way out of the scope, so the withdrawal also happens for an exception that is not about the tracer's storage and still passes through `itwp`.

I keep the hand-over separate from construction on purpose. At present, when `mcinit` returns a failure such as 2806, the tables are never handed over, yet the three `nullptr` calls still run. Declaring the object before `mcinit` and calling `Set` only on success reproduces this: the destructor clears the pointers in both cases. A constructor that took the tables would have to sit inside the `if`, and a failed `mcinit` would then no longer clear them.

The place of the declaration matters for lifetime. `handover` is declared after the `tables` record, and so after the tables that record points to. Local objects are destroyed in reverse order, so the pointers are withdrawn before the tables themselves go away. In an ordinary run the `Unlock` calls now come before the withdrawal, where today they come after it. The header allows one run at a time, and nothing between the unlocks and the end of the function should read a table, so this order has no effect.

A failure part of the way through `Allocate` needs no clean-up of its own. Vectors that were already sized are released when the `Tracer` object goes out of scope, and vectors that were not reached are simply empty. The only rule is that `zipdtg` must not run on such an object, because it would index empty storage. `itwp` keeps to it by calling `zipdtg` only when `result` is 0, and the comment on `Allocate` states the requirement.

For a run with enough memory nothing should differ. Take an input for which `mcinit` returns 0 and the trace succeeds: the hand-over happens before the tracer is built, as now, because the constructor calls `dldacl`. The vectors hold the same values when `zipdtg` starts, and `DumpPath(-1, ...)` still writes the end marker only when `result` is 0. A cancelled run still passes 2033 through `result` without an end marker.

A test should make one large allocation fail. The sizes are fixed constants, so the practical way is a replaced global `operator new` that, once armed, throws for requests above about a million bytes, which would single out the path matrix. The test should assert that `itwp` returns normally with status 2031. It should then disarm the allocator and run the same features again, expecting status 0 and the same path as an undisturbed run, which shows that the failure leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "align/Align.h"
@@ -47,16 +48,6 @@
     Tracer(int2Vector* features, int2Vector* pathBuffer, int dubStart)
         : m_features(features),
           m_pathBuffer(pathBuffer),
-          m_score(R + 1, kDeadScore),
-          m_distance(R + 1, 0),
-          m_flag(R + 1, 0),
-          m_dubFrame(R + 1, 0),
-          m_class(R + 1, 2),
-          m_stay(R + 1, 0),
-          m_skip(R + 1, 0),
-          m_transient(R + 1, 0),
-          m_bands(static_cast<size_t>(kMaxBands) * (R + 1), 0),
-          m_path(static_cast<size_t>(R) * C, 0),
           m_nextDub(dubStart) {
         const TracerRecord& z = zdg();
         m_guideFrames = z.guideFrames;
@@ -69,6 +60,10 @@
         // Room for every path value and the end marker.
         m_counter = m_pathBuffer->High() - 1;
     }
+
+    // Allocates the ring and the path matrix.  Returns 0, or kStatusNoMemory when the storage
+    // cannot be had; zipdtg may be called only after a 0.
+    int32_t Allocate();
 
     // The trace from the first Guide frame to the last, and the rest of the best path.
     int32_t zipdtg();
@@ -120,6 +115,27 @@
     int m_silenceLow = 0, m_silenceSent = 0, m_silenceValue = 0, m_silenceRun = 0;
 };
 
+int32_t Tracer::Allocate() {
+    // Ring positions count from 1, so element 0 of every ring vector stays unused.
+    const size_t positions = static_cast<size_t>(R) + 1;
+    try {
+        m_score.assign(positions, kDeadScore);
+        m_distance.assign(positions, 0);
+        m_flag.assign(positions, 0);
+        m_dubFrame.assign(positions, 0);
+        m_class.assign(positions, 2);
+        m_stay.assign(positions, 0);
+        m_skip.assign(positions, 0);
+        m_transient.assign(positions, 0);
+        m_bands.assign(positions * kMaxBands, 0);
+        m_path.assign(static_cast<size_t>(R) * C, 0);
+    } catch (const std::bad_alloc&) {
+        // The destructor releases whatever was allocated before the failure.
+        return kStatusNoMemory;
+    }
+    return 0;
+}
+
 void Tracer::getdfr(int p) {
     const DubFrameRecord& d = gd();
     int frame = m_nextDub;
@@ -438,6 +454,27 @@
     return s;
 }
 
+// The hand-over of one run's level tables to the distance, the class marks and the Guide reader.
+// The destructor withdraws the tables on every way out of the run, an exception included, so it
+// must be declared after the tables it hands over.
+class TableHandover {
+public:
+    TableHandover() = default;
+    ~TableHandover() {
+        set_dmeas(nullptr, nullptr, nullptr);
+        set_dldacl(nullptr);
+        set_getgfr(nullptr);
+    }
+    TableHandover(const TableHandover&) = delete;
+    TableHandover& operator=(const TableHandover&) = delete;
+
+    void Set(const LevelTables& tables) {
+        set_dmeas(tables.dubThreshold, tables.guideThreshold, tables.weights);
+        set_dldacl(tables.classThreshold);
+        set_getgfr(tables.map);
+    }
+};
+
 }  // namespace
 }  // namespace twopass
 
@@ -464,21 +501,19 @@
 
     const int firstGuideFrame = zdg().firstGuideFrame;
     const LevelTables tables{&dubThreshold, &guideThreshold, &classThreshold, &map, &weights};
+    TableHandover handover;
     result = mcinit(features, firstGuideFrame, guideFrames, dubStart, dubFrames, tables);
     if (result == 0) {
-        set_dmeas(&dubThreshold, &guideThreshold, &weights);
-        set_dldacl(&classThreshold);
-        set_getgfr(&map);
+        // The tracer's constructor already reads class marks, so the tables go first.
+        handover.Set(tables);
         Tracer tracer(features, pathBuffer, dubStart);
-        result = tracer.zipdtg();
+        result = tracer.Allocate();
+        if (result == 0) result = tracer.zipdtg();
         if (result == 0) {
             int counter = 1;
             DumpPath(-1, &counter, pathBuffer);
         }
     }
-    set_dmeas(nullptr, nullptr, nullptr);
-    set_dldacl(nullptr);
-    set_getgfr(nullptr);
     weights.Unlock();
     map.Unlock();
     guideThreshold.Unlock();
